A test can arm a fault on any file step, but one armed on kFlush has no effect: closing a written file still succeeds. The platform makes written files durable at the close, and a full medium is met there. Closing a file after writing to it should report the armed kFlush fault, while a close after only reading should not, so that tests can exercise this refusal.

Close looks up one kind of fault, FileStep::kClose, for the path of the handle it has just released. The platform interface also has FileStep::kFlush, the step that makes a written file durable, and it says that Close performs this step first when there have been writes. Arm accepts kFlush like any other step, but Close does not look it up. A test that arms it therefore gets a successful close and no sign that its fault was ignored. Arming kClose instead returns the same status, but it also fires after a session that only reads, so it cannot express a refusal that belongs to saving.

The lookup belongs in Close, before the one for kClose, because the flush comes first on a real file. If both faults are armed and the file has been written, the kFlush status is the one returned. The handle is still erased and open_handles still goes down before either lookup, so a refused flush leaves the handle closed, just as a refused close does.

The harder question is whether anything was written. Testing only that the mode is not kReadOnly would be simpler, but the configuration file is probably opened for reading and writing first even when it is only read, and such a close would then fail wrongly. An OpenFile carries a path and a mode but no record of writes, and adding one would mean changing the header. The request log already has the order I need, so I search it backwards: an entry starting with "write " means yes, and one starting with "open " means no. I keep the mode test beside it, because a write refused on a read-only handle is probably logged too and leaves nothing to make durable. The log names no handles, so the answer is reliable only while one file is open at a time and the test leaves the log alone between the open and the close. I state this in the comment. I also add no log entry for the flush, since tests may compare the log exactly.

Take a kFlush fault with FileError::kDiskFull armed on /work/SOLFARA.CFG. The log holds "open rw /work/SOLFARA.CFG", "save" and "write 0", and then the handle is closed. At present Close finds no kClose fault and returns an ok status. With the new lookup, the search passes "close", reaches "write 0" and returns kDiskFull. If the log holds the same open followed by "read 0", the search stops at the open entry and the close stays ok, as it is now.

A test should pin down both of these cases, and also that open_handles is back to 0 after the refused flush. A third useful case writes and closes, then opens the file again only to read: the second close must succeed, because the earlier write lies before the latest open. A write that was attempted but failed still counts as a write here, which I accept because the log records requests rather than outcomes.

@@ -24,6 +24,17 @@
 constexpr std::size_t kWriteRoom = 4096;
 // Counted in log entries, not bytes, and reserved on top of those already there.
 constexpr std::size_t kLogRoom = 64;
+
+// Whether a write was asked for since the latest open, going back through the log of requests. The
+// log names no handle, so this holds for one file open at a time and a log that the test leaves
+// alone between the open and the close.
+bool WriteSinceOpen(const std::vector<std::string>& log) {
+  for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+    if (entry->starts_with("write ")) return true;
+    if (entry->starts_with("open ")) return false;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- Screen ------------------------------------------------------------------
@@ -337,12 +348,17 @@
   const auto it = open_.find(handle);
   log.push_back("close");
   if (it == open_.end()) return FileStatus{FileError::kOther, {}};
-  const std::string path = it->second.path;
+  const OpenFile closed = it->second;
   // The handle is released before an armed fault is looked up, so a close that fails still leaves
-  // it closed. The path is copied first because erasing destroys the entry.
+  // it closed. The entry is copied first because erasing destroys it.
   open_.erase(it);
   --open_handles;
-  if (const Armed* a = Find(FileStep::kClose, path, std::nullopt)) return a->status;
+  // A written file is made durable before it is closed, so a fault armed on kFlush comes first. A
+  // file that was only read has nothing to make durable and does not meet it.
+  if (closed.mode != AccessMode::kReadOnly && WriteSinceOpen(log)) {
+    if (const Armed* a = Find(FileStep::kFlush, closed.path, std::nullopt)) return a->status;
+  }
+  if (const Armed* a = Find(FileStep::kClose, closed.path, std::nullopt)) return a->status;
   return {};
 }
 
